In the task progress widget, some details are written out twice. The object names of a popup row's bar and detail label are spelled out once where the row is built and again where a progress update looks them up. If the two spellings drift apart, the open row silently stops updating. The summary bar and the row bars also each repeat the same textless, 8-pixel-high setup. Please give the row's object names and the common bar setup one definition each. Object names, bar sizes and behaviour must stay exactly as they are.

setTaskProgress updates an existing popup row in place. It calls findChild on m_popup with the string "bar:" plus the id for the QProgressBar, and with "detail:" plus the id for the QLabel. makeRow assigns those names with its own copies of the same two literals. The connection between the two functions is therefore a string convention that is written out on both sides, and nothing in the code ties the copies together.

This matters because a mismatch makes no noise. Both lookups sit inside an if, so a null result from findChild just skips the update. Suppose someone renames the prefix in makeRow to "progress:" and forgets setTaskProgress. The code still compiles and updateSummary still runs, but the bar in the popup row keeps its old value. The compiler cannot catch this as long as the names are separate literals, whereas it does catch a misspelled function name.

The bars have a milder form of the same problem. The constructor creates m_summaryBar, turns its text off and fixes its size at 110 by 8. makeRow creates a row's bar, turns its text off and fixes its height at 8. The two bars are clearly meant to look alike, yet changing the thickness means finding both places. The close buttons already avoid this, because the summary cancel and the row cancel both come from closeButton, so I follow that pattern.

I add slimBar next to closeButton. It creates the bar, hides the text and sets the fixed height of 8. The width stays with the caller, because only the summary bar has a fixed one, while the row's bar is added to its layout with a stretch of 1. For the names I add barName, detailName and cancelName. setTaskProgress does not look up the cancel button, but its name follows the same scheme, and leaving that one literal behind in makeRow would split the scheme again.

One alternative is a single function that takes the prefix as an argument. I decide against it, because each call site would still have to spell "bar" or "detail" correctly, and that is the very duplication I want to remove. Another is to store pointers to the row's widgets with the task and drop the lookup altogether. That would need new members in the header and care about pointers to rows that have been replaced, which is too much for a change that should not alter behaviour. Free functions in this source file are enough.

With id "1", makeRow today names the bar "bar:1", the label "detail:1" and the button "cancel:1", and setTaskProgress searches for "bar:1" and "detail:1". Under the new lines barName("1") returns "bar:1" on both sides, and detailName("1") returns "detail:1" on both sides. An id that contains a colon, such as "a:b", still gives "bar:a:b", since the functions only prepend a prefix and never parse the result. A call for a row that does not exist still finds nothing and is skipped by the same if statements.

For the summary bar, setFixedSize(110, 8) fixes both the width and the height. The new code gets the height of 8 from slimBar and then calls setFixedWidth(110), so the minimum and maximum sizes are again 110 by 8. The row's bar still gets only the height of 8, so it keeps stretching with the popup. The parents are the same as before, this for the summary bar and row for the row's bar, so ownership does not change. The row's fraction is still applied through setBarFraction after the bar has been created and named.

The object names are visible from outside through popup(), so tests or style rules may rely on them, and I keep them character for character. A useful test would add a task with id "1", find "bar:1" and "detail:1" in the popup by literal name, call setTaskProgress with 0.5 and some detail text, and check that the bar reads 500 and the label shows the text. It should use the literal strings, so that a changed prefix fails there. A second check could pin summaryBar() to a fixed size of 110 by 8. The public functions keep their signatures, so main_window.cpp needs no change.

@@ -39,6 +39,33 @@
     return button;
 }
 
+// A thin progress bar without text, used for both the summary and each row. The width is left to
+// the caller.
+QProgressBar* slimBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
+// Object names of the parts of a task's popup row. makeRow assigns them, and setTaskProgress finds
+// the bar and the detail label by them.
+QString barName(const QString& id)
+{
+    return QStringLiteral("bar:") + id;
+}
+
+QString detailName(const QString& id)
+{
+    return QStringLiteral("detail:") + id;
+}
+
+QString cancelName(const QString& id)
+{
+    return QStringLiteral("cancel:") + id;
+}
+
 } // namespace
 
 TaskProgressWidget::TaskProgressWidget(QWidget* parent) : QWidget(parent)
@@ -50,9 +77,8 @@
     m_summaryButton->setAccessibleName(tr("Background tasks"));
     connect(m_summaryButton, &QToolButton::clicked, this, &TaskProgressWidget::togglePopup);
 
-    m_summaryBar = new QProgressBar(this);
-    m_summaryBar->setTextVisible(false);
-    m_summaryBar->setFixedSize(110, 8);
+    m_summaryBar = slimBar(this);
+    m_summaryBar->setFixedWidth(110);
 
     m_summaryCancel = closeButton(this);
     m_summaryCancel->setToolTip(tr("Cancel this task"));
@@ -108,9 +134,9 @@
     it->detail = detail;
     // The existing row is updated in place by object name, so progress ticks do not rebuild the
     // popup.
-    if (auto* bar = m_popup->findChild<QProgressBar*>(QStringLiteral("bar:") + id))
+    if (auto* bar = m_popup->findChild<QProgressBar*>(barName(id)))
         setBarFraction(bar, it->progress);
-    if (auto* label = m_popup->findChild<QLabel*>(QStringLiteral("detail:") + id))
+    if (auto* label = m_popup->findChild<QLabel*>(detailName(id)))
         label->setText(detail);
     updateSummary();
 }
@@ -189,20 +215,18 @@
     first->addWidget(new ElidedLabel(task.title, row), 1);
     auto* detail = new QLabel(task.detail, row);
     detail->setTextFormat(Qt::PlainText);
-    detail->setObjectName(QStringLiteral("detail:") + id);
+    detail->setObjectName(detailName(id));
     detail->setProperty("dim", true);
     first->addWidget(detail);
     lines->addLayout(first);
 
     auto* second = new QHBoxLayout;
-    auto* bar = new QProgressBar(row);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    bar->setObjectName(QStringLiteral("bar:") + id);
+    auto* bar = slimBar(row);
+    bar->setObjectName(barName(id));
     setBarFraction(bar, task.progress);
     second->addWidget(bar, 1);
     auto* cancel = closeButton(row);
-    cancel->setObjectName(QStringLiteral("cancel:") + id);
+    cancel->setObjectName(cancelName(id));
     // The title is inserted as plain text and converted for the tooltip, so a title that looks
     // like markup is shown literally.
     const QString cancelText = tr("Cancel %1").arg(task.title);
